When the program is started with a recording asked for, the main window gives no sign of it. While the recording runs, nothing there says so or names the file. Once the message box about a recording that could not begin, or that failed later, is acknowledged, nothing shows that the traffic is no longer kept.

The main window should show for the rest of the run whether the requested recording is running, never began or has failed, and for which file. Details such as the full path and the reason should be within reach. Without a requested recording, the window should stay as it is.

`BeginRecording` returns at once when `options_.Recording.Path` is empty. Otherwise it constructs the `Recorder`, sets its `Failed` callback and adds it to the listeners of the session's line. None of these steps touches `form_`, except that `form_` receives the queued call that shows the failure box. A recording that works therefore leaves no trace in the main window.

The failure cases are only a little better. When the `Recorder` constructor throws, the exception leaves `BeginRecording`, and `Guard` in `Start` shows it in a box. When the file fails later, the queued lambda shows `recorder_->Failure()` in a box titled "Error". Both boxes disappear once they are acknowledged. Someone who comes back to the machine later, or who did not acknowledge the box personally, cannot tell from the window whether the file is still growing.

This matters because a recording is usually wanted for a long observation, where the user relies on the file being complete afterwards. The state should therefore be visible for as long as the window is, and not only at the moment when it changes.

This class is the right place for it. `Program` owns `recorder_`, and the constructor of `KavroForm` takes a session, messages, devices and openers, but no recorder. `KavroForm` is a `QMainWindow`, so its `statusBar()` is available from here without changing that class. A permanent widget in the status bar suits this purpose, because Qt does not hide permanent widgets behind temporary status messages.

I considered putting the state in the window title instead. `KavroForm` probably sets its own title in some situations, so text appended from outside could be overwritten without notice. `session_.Note` is another candidate, but it is a single text that other work also writes to, so it cannot hold a lasting state. A separate label conflicts with neither.

The label is wrapped in a small class, `RecordingSign`, which has one function for each of the three states: `ShowRunning`, `ShowNotBegun` and `ShowFailed`. It holds only the absolute path and a pointer to the label, and the label is owned by the status bar. Copying the object into the `Failed` callback is therefore cheap, and every copy changes the same label. The queued call is addressed to `form_`, so Qt drops it if `form_` is destroyed first, and the label should live as long as `form_` does.

The visible text is short: the state, a colon and the file name. A very long name would otherwise widen the window's minimum size, so it is elided in the middle at 240 pixels, which keeps both its beginning and its extension. The full path goes into the tooltip. I make it absolute because a relative path from the command line does not tell the user which folder the file is in. The same details are set as the accessible description, so they do not depend on hovering with the mouse.

Paths and failure reasons are arbitrary text, and Qt guesses whether a tooltip is rich text. I therefore convert the details with `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. The label itself is set to `Qt::PlainText` for the same reason.

As an example, take a start on the demo line with the path `trace.jsonl` and no size limit. At present the file is created, and the window says nothing about it. With the change, the status bar reads "Recording: trace.jsonl". The tooltip gives the absolute path, followed by a line with the starting time and "on COM1: Simulated line.". If a limit is set, one more line names the file from `PathBefore`, where a full file is kept, because the user needs that file too.

For the second example, suppose that `trace.jsonl` already exists and may not be overwritten. The `Recorder` constructor throws `RuntimeFailure`, and today the box is the only sign of that. With the change, `BeginRecording` catches the exception, sets the label to "Not recording: trace.jsonl" with the reason in the tooltip, and rethrows it. `Guard` still shows the same box as before. Because `emplace` has thrown, `recorder_` is empty and no listener is added, exactly as today.

A later failure needs some care with time. `Failed` is called from within the recorder, and the lambda is posted with `Qt::QueuedConnection`, so it may run noticeably later. The useful moment is the one at which recording stopped, so I read the clock in the callback and pass the value on to the queued lambda. That lambda updates the label before it calls `messages_.Show`, because the box waits for the user and the window behind it should already be correct.

The starting time in the tooltip should match the first line of the file. I therefore build the `RecordingHead` once, as a local variable, and pass it to both the recorder and `ShowRunning`. The tooltip says where the recording began and not which port is in use now, so it stays true when the user chooses another port later.

`ShowReport` already composes the text "COM", the number, a colon and the shown device. The tooltip needs exactly this text, so I move it into a function, `ShownPort`, that both use. The report still gets the same string: port 1 on the simulated line gives "COM1: Simulated line" before and after.

A test should start the program with a writable path and find the label by its object name `RecordingSign`, with the text beginning "Recording: ". It should then use a path that may not be overwritten and expect both the box and "Not recording: ". For a failure while running, it should let the event loop run and expect "Recording failed: " along with the existing message. Without a recording path there should be no such label, which follows from the early return. I still have to check how the label sits beside what `KavroForm` probably already has in its status bar.

@@ -4,7 +4,8 @@
  * openers; and the ending, which gets the end-request descriptor together with the form and the
  * session. The constructor then fills the session's file paths, decimal separator, user name, file
  * functions and preferences. Start reopens the line file, loads the form, begins a recording if
- * one was asked for, and shows the window. The traffic window is made on first use and kept.
+ * one was asked for, and shows the window, whose status bar then tells how that recording is doing.
+ * The traffic window is made on first use and kept.
  */
 #include "app/program.h"
 
@@ -31,7 +32,14 @@
 #include "traffic/line_check_form.h"
 #include "traffic/listen_form.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QTextDocument>
 
 namespace kavro {
 
@@ -39,6 +47,7 @@
 
 constexpr std::int16_t DemoPort = 1;
 constexpr const char* ClosedPortAdvice = "Another port can be chosen under Network > ComPort.";
+constexpr int MostNameWidth = 240; // pixels of a file name in the status bar; a longer one is shortened
 
 // Second character of 1.2 as the user's locale writes it.
 std::string LocaleDecimalSeparator() {
@@ -46,6 +55,60 @@
     // character at index 1.
     return QLocale().toString(1.2, 'f', 1).mid(1, 1).toStdString();
 }
+
+// A moment in microseconds since 1970, as the user's locale writes the local date and time.
+std::string LocalMoment(std::int64_t utc) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(utc / 1000), QLocale::ShortFormat).toStdString();
+}
+
+// A port with its device as the user is told of them, for example "COM1: Simulated line".
+std::string ShownPort(int port, const std::string& device) {
+    return "COM" + std::to_string(port) + ": " + ShownDevice(device);
+}
+
+// What the status bar of the main window says of the recording that was asked for: its state and the
+// name of its file, with path and details in the tooltip. The label belongs to the status bar; copies
+// of the sign share it.
+class RecordingSign {
+public:
+    RecordingSign(QMainWindow& window, const std::string& path)
+        : path_(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString()),
+          label_(new QLabel) {
+        label_->setObjectName(QStringLiteral("RecordingSign"));
+        label_->setTextFormat(Qt::PlainText);
+        window.statusBar()->addPermanentWidget(label_);
+    }
+
+    void ShowRunning(const RecordingHead& head, const RecorderOptions& options) const {
+        std::string details =
+            "Begun " + LocalMoment(head.Utc) + " on " + ShownPort(head.Port, head.Device) + ".";
+        if (options.LimitBytes > 0)
+            details += "\nA full file is kept as " + PathBefore(path_) + ", in place of the one before.";
+        Show("Recording", details);
+    }
+
+    void ShowNotBegun(const std::string& reason) const { Show("Not recording", reason); }
+
+    // `utc`: when the file failed, in microseconds since 1970.
+    void ShowFailed(std::int64_t utc, const std::string& reason) const {
+        Show("Recording failed", "Nothing has been recorded since " + LocalMoment(utc) + ".\n" + reason);
+    }
+
+private:
+    void Show(const std::string& state, const std::string& details) const {
+        // Shortened in the middle, so that a long name does not widen the window and keeps its ending.
+        const QString name = label_->fontMetrics().elidedText(
+            QFileInfo(QString::fromStdString(path_)).fileName(), Qt::ElideMiddle, MostNameWidth);
+        label_->setText(QString::fromStdString(state + ": ") + name);
+        const QString all = QString::fromStdString(path_ + "\n" + details);
+        // Converted, as a tooltip would otherwise take a path or a reason with "<" in it for markup.
+        label_->setToolTip(Qt::convertFromPlainText(all, Qt::WhiteSpaceNormal));
+        label_->setAccessibleDescription(all);
+    }
+
+    std::string path_; // absolute
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -110,25 +173,40 @@
     return openers;
 }
 
-// The message of a recording that fails waits until no transaction is going on.
+// The message of a recording that fails waits until no transaction is going on. The sign in the
+// status bar stays when the message is gone; without a recording asked for there is none.
 void Program::BeginRecording() {
     if (options_.Recording.Path.empty())
         return;
     const std::int16_t port = session_.Line.CurrentPort;
     // The head holds the time, the current port and that port's device as they are when the
     // recording begins.
-    recorder_.emplace(session_.OpenFile, options_.Recording.Path,
-                      RecordingHead{clock_.UtcMicroseconds(), port, registry_.Device(port)},
-                      options_.Recording.Options);
+    const RecordingHead head{clock_.UtcMicroseconds(), port, registry_.Device(port)};
+    const RecordingSign sign(form_, options_.Recording.Path);
+    try {
+        recorder_.emplace(session_.OpenFile, options_.Recording.Path, head, options_.Recording.Options);
+    } catch (const RuntimeFailure& failure) {
+        sign.ShowNotBegun(failure.what());
+        throw; // the caller shows the message
+    }
     // Qt::QueuedConnection posts the lambda to form_'s event loop instead of showing the box
-    // inside the callback.
-    recorder_->Failed = [this] {
+    // inside the callback. The moment of the failure is taken in the callback, as the event loop may
+    // come to the lambda only later.
+    recorder_->Failed = [this, sign] {
+        const std::int64_t failedAt = clock_.UtcMicroseconds();
         QMetaObject::invokeMethod(
-            &form_, [this] { messages_.Show(recorder_->Failure(), "Error"); }, Qt::QueuedConnection);
+            &form_,
+            [this, sign, failedAt] {
+                // First the sign, as the box waits for the user.
+                sign.ShowFailed(failedAt, recorder_->Failure());
+                messages_.Show(recorder_->Failure(), "Error");
+            },
+            Qt::QueuedConnection);
     };
     // A pointer into the optional; it stays valid because nothing in this class resets or
     // re-emplaces recorder_.
     session_.Line.Listeners.push_back(&*recorder_);
+    sign.ShowRunning(head, options_.Recording.Options);
 }
 
 void Program::ShowTraffic() {
@@ -141,9 +219,8 @@
 
 void Program::ShowReport(QWidget* parent) {
     const int port = session_.Line.CurrentPort;
-    const std::string device = ShownDevice(registry_.Device(port));
     const ReportFacts offered = {.Path = session_.Tags.Path,
-                                 .Port = "COM" + std::to_string(port) + ": " + device,
+                                 .Port = ShownPort(port, registry_.Device(port)),
                                  .Person = session_.UserName};
     ReportForm(session_, messages_, offered, parent).exec();
 }
@@ -164,6 +241,8 @@
     ReopenLineFile();
     // The demo starts on its simulated line, whatever port its settings name.
     form_.Load(options_.Demo ? std::optional(DemoPort) : std::nullopt);
+    // After the form has loaded, as the recording names the port in use. One that cannot begin is told
+    // in a box, and from then on by the status bar.
     Guard(messages_, [this] { BeginRecording(); });
     form_.show();
     form_.activateWindow(); // after the messages of the start-up, which had no window to give the focus back
